Several ActionEase tests say too little when they fail. In NullInnerOrRateZeroReverseGivesNull the null checks run while stdout is captured, so googletest's own failure report is swallowed. The log messages are also searched in one combined text, so a null-action message from one ease can hide its absence in another. In ReverseTable a wrong type is reported as raw bytes instead of a class name. SineOutMoveFollowsTheCurve reports single positions without the others. Make these failures readable, tie each expected log line to the call that must write it, and keep every existing check.

The most serious problem is in NullInnerOrRateZeroReverseGivesNull. It calls CaptureStdout first, then runs five EXPECT_EQ checks against nullptr, and only then calls GetCapturedStdout. googletest's default printer writes failure reports to stdout as well. A failing EXPECT_EQ inside that window therefore writes its report into the capture, not to the console. The test is still marked as failed, but the text that says which call returned something other than null ends up in the string out.

That string is printed only when one of the three find checks fails. Suppose EaseSineIn around a MoveTo returns a real ease from reverse while the three messages are logged correctly. With the present lines the console shows a failed test and no reason, because the report sits in out and all three searches succeed. With the new lines the result is compared after the capture has ended, so the console shows the failure with the name "EaseSineIn around MoveTo" and whatever that call logged.

The second weakness in the same test is that all five calls share one capture. The text "ActionEase: initWithAction: the inner action is null" is searched once, although two creates receive a null action. If EaseSineOut logs it and EaseIn stays silent, the search still succeeds. The header promises a log line for a null action in both create functions, so each of them should be held to that separately.

I solve both with one fixture helper, logOfNullResult, which takes a name and a callable. It captures, runs the call, ends the capture, checks for null and returns the log. The alternative is to store five results in the existing test and compare them after the single GetCapturedStdout. That would repair the swallowed reports, but the messages would still be mixed together. Running each call in its own capture fixes both problems, and the test reads as a sequence of one call followed by what it must log.

I have to be careful about how much I demand from each log. For EaseSineOut I keep the full text, because its create most likely goes straight to ActionEase::initWithAction, which the message names. EaseIn goes through a rate base with its own initWithAction, which probably forwards to the same function, but I do not want the test to rest on that guess. For EaseIn I only require that the log is not empty, which is exactly what its header comment promises. The two rate 0 messages name EaseIn and EaseOut themselves, so they are searched in the log of the matching reverse call.

The MoveTo case keeps its single check, that the result is null. Today no message is expected there, and I do not know from the test whether one is written, so I do not invent an expectation. The returned log is ignored at that call, but the helper still prints it if the result is not null.

In ReverseTable the two type checks compare std::type_info objects with EXPECT_EQ. The comparison is right, but googletest has no printer for std::type_info and falls back to dumping the bytes of the object. If EaseSineIn reversed to another EaseSineIn, the present failure would show two byte dumps that nobody can map to a class. I add isOfType, which returns a testing::AssertionResult and puts both type names in the failure text. With GCC or Clang the same mistake would then read as N3e2d10EaseSineInE where N3e2d11EaseSineOutE was expected. The names are mangled, but the class can be read in them.

I could append the names to the two EXPECT_EQ lines with the stream operator, but the byte dumps would stay in the output and the text would be repeated. I also leave the names mangled, since demangling needs a compiler-specific function and the readable part is already there. isOfType takes the ease by reference, and typeid on a reference to a polymorphic class gives the dynamic type, so it is as strict as before. Both pointers have passed ASSERT_NE against nullptr before they are dereferenced.

In SineOutMoveFollowsTheCurve the three positions are checked one at a time. If the move began without its late first step, xs would hold about 70.71, 100 and 100. The present output reports xs[0] and xs[1] as two separate wrong numbers, and the 100 in xs[2] is never shown because that check passes. A SCOPED_TRACE with all three values makes the shift by one step obvious in either failure. It has to stand after the loop, since the string is built when the trace is declared.

None of this touches the engine. The only new expectation is that EaseIn logs something for a null action; the other checks keep their values and tolerances. What the tests should pin down is therefore the same behaviour as before, with each log line now owed by a particular call. The helper stays specific to calls that must give null, because this test is the only place I need it.

@@ -87,6 +87,16 @@
 }
 
 } // namespace reference
+
+// Compares the type of the object behind the reference. googletest has no printer for
+// std::type_info and would show raw bytes, so the names go into the failure text here.
+testing::AssertionResult isOfType(const ActionEase& ease, const std::type_info& expected)
+{
+    const std::type_info& actual = typeid(ease);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ease is a " << actual.name() << ", expected a " << expected.name();
+}
 
 TEST(Easing, CurvesMatchTheirFormulas)
 {
@@ -182,6 +192,18 @@
 
     // The manager goes first, while the pool declared before it still exists.
     ~ActionEaseTest() override { manager_->release(); }
+
+    // Runs a call that must give null and returns what it logged. The result is checked only after
+    // the capture has ended: googletest reports failures on stdout too, and a report written during
+    // the capture would be swallowed.
+    std::string logOfNullResult(const char* name, const std::function<ActionEase*()>& call)
+    {
+        testing::internal::CaptureStdout();
+        const ActionEase* result = call();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, nullptr) << name << " did not give null; it logged: " << out;
+        return out;
+    }
 };
 
 TEST_F(ActionEaseTest, SineOutMoveFollowsTheCurve)
@@ -194,6 +216,8 @@
         manager_->update(0.5f);
         xs.push_back(node->getPositionX());
     }
+    // Every failure below shows all three positions, which tells a shifted start from a wrong curve.
+    SCOPED_TRACE("x after each step: " + testing::PrintToString(xs));
     // The first step only reports time 0, so the move begins one step late: x follows the curve at
     // 0, 0.5 and 1.
     EXPECT_EQ(xs[0], 0.0f);
@@ -249,11 +273,11 @@
         ASSERT_NE(copy, nullptr);
         // Compares the types of the objects, not of the pointers, so a clone that came back as a
         // plain base ease would fail.
-        EXPECT_EQ(typeid(*copy), typeid(*c.ease));
+        EXPECT_TRUE(isOfType(*copy, typeid(*c.ease)));
 
         ActionEase* reversed = c.ease->reverse();
         ASSERT_NE(reversed, nullptr);
-        EXPECT_EQ(typeid(*reversed), c.reversedType);
+        EXPECT_TRUE(isOfType(*reversed, c.reversedType));
         if (auto* rated = dynamic_cast<e2d::EaseRateAction*>(reversed))
         {
             // In and out invert the rate, so 2 becomes 0.5 and 3 becomes 1/3, while in-out keeps
@@ -278,20 +302,27 @@
 
 TEST_F(ActionEaseTest, NullInnerOrRateZeroReverseGivesNull)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(e2d::EaseSineOut::create(nullptr), nullptr);
-    EXPECT_EQ(e2d::EaseIn::create(nullptr, 2), nullptr);
+    // Each call is captured on its own, so a message counts only for the call that logged it.
+    const std::string sineOut =
+        logOfNullResult("EaseSineOut around null", [] { return e2d::EaseSineOut::create(nullptr); });
+    EXPECT_NE(sineOut.find("ActionEase: initWithAction: the inner action is null"), std::string::npos) << sineOut;
+    const std::string rated = logOfNullResult("EaseIn around null", [] { return e2d::EaseIn::create(nullptr, 2); });
+    EXPECT_FALSE(rated.empty()) << "EaseIn refused a null action without a log line";
     // The reverse would need a rate of 1 / 0, so it is refused with a message instead of producing
     // an infinite rate.
-    EXPECT_EQ(e2d::EaseIn::create(e2d::MoveBy::create(1, Vec2(1, 0)), 0)->reverse(), nullptr);
-    EXPECT_EQ(e2d::EaseOut::create(e2d::MoveBy::create(1, Vec2(1, 0)), 0)->reverse(), nullptr);
+    const std::string in = logOfNullResult("reverse of EaseIn 0", [] {
+        return e2d::EaseIn::create(e2d::MoveBy::create(1, Vec2(1, 0)), 0)->reverse();
+    });
+    EXPECT_NE(in.find("EaseIn: reverse: a rate of 0 cannot be inverted"), std::string::npos) << in;
+    const std::string out = logOfNullResult("reverse of EaseOut 0", [] {
+        return e2d::EaseOut::create(e2d::MoveBy::create(1, Vec2(1, 0)), 0)->reverse();
+    });
+    EXPECT_NE(out.find("EaseOut: reverse: a rate of 0 cannot be inverted"), std::string::npos) << out;
     // The ease itself could be reversed, but its inner MoveTo has no reverse, so the result is
     // null as well.
-    EXPECT_EQ(e2d::EaseSineIn::create(e2d::MoveTo::create(1, Vec2(1, 0)))->reverse(), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ActionEase: initWithAction: the inner action is null"), std::string::npos) << out;
-    EXPECT_NE(out.find("EaseIn: reverse: a rate of 0 cannot be inverted"), std::string::npos) << out;
-    EXPECT_NE(out.find("EaseOut: reverse: a rate of 0 cannot be inverted"), std::string::npos) << out;
+    logOfNullResult("EaseSineIn around MoveTo", [] {
+        return e2d::EaseSineIn::create(e2d::MoveTo::create(1, Vec2(1, 0)))->reverse();
+    });
 }
 
 TEST_F(ActionEaseTest, EaseAroundAZeroDurationActionTakesTwoSteps)
